When a new point, text or circle is placed by button while an object is current, holding Shift does nothing useful: the point and the circle still go to the object's end, the text to its start. Placing one at the middle of the object means moving it by hand afterwards. With Shift held, a point should land on the middle of a straight object or the centre of a circle or arc. A circle should be centred there, 10 larger in radius than a current circle or arc, otherwise radius 10. A text should start there, readable along a line; with a current text it should form the next line below. Results without Shift stay the same.

NeuesObjektSofort receives Shift for whichever kind of object it is asked to build, and the window passes its shift state along with the kind. For a point, a text or a circle next to a current object, the position does not depend on Shift. The choice of the reference point looks only at Art: a text takes EntityStartPunkt, and the other kinds take EntityEndPunkt. The circle case then steps 10 along the heading t and writes a radius of 10. So a held Shift is accepted and has no useful effect for these three kinds.

The need behind this is the middle. A drilling position in the centre of an arc, a ring around an existing circle and a label on a line are all placed relative to the middle of the current object. The present lines offer only its two ends. The user therefore has to place the object at an end and move it afterwards, although the program already knows the element it should refer to.

Shift is the natural switch for this, because it is already a parameter and the signature can stay as it is. For an arc it already means the clockwise variant, so Bogen must keep its meaning, and a line must keep its own as well. I therefore limit the new meaning to Punkt, Text and Kreis through a small predicate, ShiftSetztInMitte, and the other two kinds never enter the new path.

I considered threading Shift through the existing code after the heading is computed. That would add a second condition to the choice of the reference point and another to the circle case, and the heading would be computed for objects that have no use for it. A separate function, NeuesObjektInMitte, called at the very top of NeuesObjektSofort, leaves the existing path alone. It also runs before the first NeueDxfEntity call, so no element is created and thrown away.

The early exit requires Akt to be non-null. Without a current object there is no middle to refer to, so the call falls through to the existing branch for a missing Akt, which keeps its results. With Shift released the new condition is false as well, so nothing changes there either.

What counts as the middle depends on the kind. For circles and arcs P1 is the centre, and for a point P1 is the position itself, so these can be read directly. For everything else I take the mean of the start and end points from EntityStartPunkt and EntityEndPunkt. The mean does not depend on which of the two comes first, so a line traversed backwards gives the same middle. There is also EntityMittelPunkt in the geometry header, but its name does not tell me whether an arc answers with its centre or with the halfway point on its curve. I want the centre, so I compute the middle here.

A concentric circle with the fixed radius 10 has an unpleasant case: if the current circle also has radius 10, the new one lies exactly on top of it and looks as if nothing happened. Using the current radius plus 10 avoids that for any radius and gives a visible ring. On a line, a point or a text there is no radius to build on, so the usual 10 stays.

Take a counter-clockwise arc with centre (50, 30), radius 25 and stored angles 270 to 0, with Shift held and Kreis requested. At present the joint is the arc's end at (75, 30) and the heading there is 90, so the circle gets its centre at (75, 40) and radius 10. With the new path the centre is (50, 30) and the radius is 35. For a point on the same arc, the position changes from (75, 30) to (50, 30).

A text on a line should run along the line, otherwise a label on a slanted line crosses it. SetzeEntityWinkelStart sets a text's direction in the mouse route already, so I use the same setter. The line's direction of travel cannot be copied blindly, though, because a line drawn from right to left would turn its label upside down. LesbarerWinkel therefore turns headings above 90 and up to 270 by half a turn. Both limits carry the geometry library's Toleranz, so that a vertical line with slight rounding noise does not flip.

For the line from (40, 0) to (0, 0) with Shift and Text, the present lines put the text at the line's start, (40, 0). The new lines put it at (20, 0). The line's heading is 180, which becomes 0, so the label reads from left to right. A line at 135 degrees gives a label at 315 degrees, and a line running straight down at 270 gives one at 90.

When the current object is itself a text, starting the new text in its middle would print one over the other, which helps nobody. The useful position is the next line: from the start of the current text, 1.5 text heights at right angles below, in the same direction. That direction is deliberately not flipped, because the second line has to match the first even if the first stands on its head. A current text at (0, 0) with height 4 and direction 0 puts the new one at (0, -6). If the recorded height is 0, I take 10, so the two still do not coincide.

On a circle, an arc or a point there is no direction worth following. There the new text only gets its position, and its rotation stays at the default from NeueDxfEntity. One thing still has to be checked in the running window: a new text probably gets its string and style after this function returns, and that step must not reset the rotation set here. The mouse route rotates a text through the same setter, so I expect this to work, but it deserves a look.

The heading code tests for a circle or an arc in the same way as the new functions do, so it can share IstKreisOderBogen with the same two kinds. The comments about the reference point and about the circle passing through the joint now hold for a point, a text and a circle only when Shift is released, since a shifted call for one of these kinds has already returned. I reword both, and the introduction at the top of the file describes what Shift does.

Tests should pin the point, the text and the circle with Shift on a line, an arc and a text, including the reversed line whose label must stay readable and a current circle of radius 10 whose ring must come out at 20. The same calls without Shift belong next to them, with the end or start position as today. One more case should hold Shift for a Bogen with a current object and expect the clockwise arc at the joint, which shows that the new path does not catch it. A last case with a null Akt and Shift confirms that the existing branch still answers.

@@ -3,7 +3,10 @@
  * route builds a complete element in one call to NeuesObjektSofort. The mouse route starts with
  * ObjektNeuStartElement, then passes the same element to ObjektNeuFolgen for each pointer
  * position. FuegeNeuesObjektEin copies a finished element into the list and records the undo
- * entry. Arcs and circles keep their centre in P1, their radius in P2.X and their start and end
+ * entry. On the button route Shift turns a new line or arc the other way; a new point, text or
+ * circle goes to the middle of the current object instead of one of its ends, except that a text
+ * goes below a current text.
+ * Arcs and circles keep their centre in P1, their radius in P2.X and their start and end
  * angles in degrees in P2.Y and P2.Z; other kinds use P1 and P2 as points.
  */
 #include "contour/editing/new_objects.h"
@@ -50,6 +53,47 @@
 
 namespace {
 
+// Distance of two text lines in text heights.
+constexpr Extended ZeilenFaktor = 1.5L;
+
+bool IstKreisOderBogen(const TIntDxfEntity& E) noexcept
+{
+    return E.Art == art::Kreis || E.Art == art::Bogen;
+}
+
+// The kinds that Shift moves to the middle of the current object. For a line and an arc Shift
+// chooses the side they turn to.
+bool ShiftSetztInMitte(TNeuArt Art) noexcept
+{
+    return Art == TNeuArt::Punkt || Art == TNeuArt::Text || Art == TNeuArt::Kreis;
+}
+
+// The centre of a circle or an arc, the place of a point, otherwise the point halfway between
+// start and end.
+void MitteVonElement(const TIntDxfEntity& E, Extended& X, Extended& Y) noexcept
+{
+    if (IstKreisOderBogen(E) || E.Art == art::Punkt) {
+        X = E.P1.X;
+        Y = E.P1.Y;
+        return;
+    }
+    Extended xs = 0, ys = 0, xe = 0, ye = 0;
+    drawing::EntityStartPunkt(E, xs, ys);
+    drawing::EntityEndPunkt(E, xe, ye);
+    X = (xs + xe) / 2;
+    Y = (ys + ye) / 2;
+}
+
+// The direction W, or the opposite one where a text along W would stand on its head: 180 becomes
+// 0, 135 becomes 315 and 270 becomes 90. The tolerance keeps vertical lines from flipping.
+Extended LesbarerWinkel(Extended W) noexcept
+{
+    const Extended w = drawing::NormiereWinkel(W);
+    if (w > 90 + drawing::Toleranz && w <= 270 + drawing::Toleranz)
+        return drawing::NormiereWinkel(w - 180);
+    return w;
+}
+
 // An arc of radius 10 that leaves (X, Y) in direction T and turns through 90 degrees (left,
 // or right when Uhrzeiger).
 void SetzeAnschlussBogen(TIntDxfEntity& E, Extended T, Extended X, Extended Y, bool Uhrzeiger) noexcept
@@ -64,11 +108,54 @@
     drawing::PolarPunkt(Uhrzeiger ? T - 90 : T + 90, 10, X, Y, E.P1.X, E.P1.Y);
 }
 
+// Places the new text E at the middle of Akt, along it when Akt is straight. After a text it
+// becomes the next line instead, since two texts in one place could not be read.
+void SetzeTextAufElement(TIntDxfEntity& E, const TIntDxfEntity& Akt) noexcept
+{
+    Extended x = 0, y = 0, w = 0;
+    if (Akt.Art == art::Text) {
+        // The direction is taken over as it is, so that both lines run the same way.
+        drawing::EntityWinkelStart(Akt, w);
+        drawing::EntityStartPunkt(Akt, x, y);
+        const Extended hoehe = Akt.TextHoehe > 0 ? Akt.TextHoehe : 10;
+        drawing::PolarPunkt(w - 90, ZeilenFaktor * hoehe, x, y, E.P1.X, E.P1.Y);
+        E.P2 = E.P1;
+        drawing::SetzeEntityWinkelStart(E, drawing::NormiereWinkel(w));
+        return;
+    }
+    MitteVonElement(Akt, x, y);
+    E.P1 = E.P2 = drawing::Punkt3D(x, y, 0);
+    if (!IstKreisOderBogen(Akt) && Akt.Art != art::Punkt) {
+        drawing::EntityWinkelStart(Akt, w);
+        drawing::SetzeEntityWinkelStart(E, LesbarerWinkel(w));
+    }
+}
+
+// The new point, text or circle that a button places with Shift held.
+std::unique_ptr<TIntDxfEntity> NeuesObjektInMitte(TNeuArt Art, const TIntDxfEntity& Akt)
+{
+    auto e = drawing::NeueDxfEntity(NeuElementArt(Art));
+    if (Art == TNeuArt::Text) {
+        SetzeTextAufElement(*e, Akt);
+        return e;
+    }
+    Extended x = 0, y = 0;
+    MitteVonElement(Akt, x, y);
+    e->P1 = drawing::Punkt3D(x, y, 0);
+    // Around a circle or an arc the new circle is 10 larger, so it never covers the current one.
+    if (Art == TNeuArt::Kreis)
+        e->P2 = drawing::Punkt3D(IstKreisOderBogen(Akt) ? Akt.P2.X + 10 : 10, 0, 360);
+    return e;
+}
+
 } // namespace
 
 std::unique_ptr<TIntDxfEntity> NeuesObjektSofort(TNeuArt Art, const TIntDxfEntity* Akt, Extended OX, Extended OY,
                                                  bool Shift)
 {
+    // Only a current object has a middle; without one the offset point serves as before.
+    if (Akt && Shift && ShiftSetztInMitte(Art))
+        return NeuesObjektInMitte(Art, *Akt);
     auto e = drawing::NeueDxfEntity(NeuElementArt(Art));
     if (!Akt) {
         switch (Art) {
@@ -98,7 +185,7 @@
     }
     // The heading T at the joint.
     Extended t = 0;
-    if (Akt->Art == art::Kreis || Akt->Art == art::Bogen) {
+    if (IstKreisOderBogen(*Akt)) {
         // The angle read here points from the centre to the arc's end. The heading is the tangent
         // there, a quarter turn further in the running direction: a counter-clockwise arc ending
         // at 0 leaves with heading 90.
@@ -113,7 +200,8 @@
     }
     t = drawing::NormiereWinkel(t);
     Extended x = 0, y = 0;
-    // A text is placed at the start of the current object, the other kinds at its end.
+    // A text is placed at the start of the current object, the other kinds at its end. Points,
+    // texts and circles come here only without Shift.
     if (Art == TNeuArt::Text)
         drawing::EntityStartPunkt(*Akt, x, y);
     else
@@ -134,8 +222,8 @@
         SetzeAnschlussBogen(*e, t, x, y, Shift);
         break;
     case TNeuArt::Kreis:
-        // The centre lies one radius along the heading, so the new circle passes through the
-        // joint.
+        // Without Shift the centre lies one radius along the heading, so the new circle passes
+        // through the joint.
         drawing::PolarPunkt(t, 10, x, y, e->P1.X, e->P1.Y);
         e->P2 = drawing::Punkt3D(10, 0, 360);
         break;
